The WAV and Ogg files that the sound tests feed to the mixer are put together from anonymous numbers. The low-byte-first writing of integers is spelled out separately in several places, and the WAV sizes are worked out by hand next to the content they describe. A wrong width or size is easy to write, and it would surface as a confusing failure in a playback test.

Make it readable which field each number is and how wide it is, and let the WAV sizes follow from the content. The files must stay byte for byte the same. Also check their layout directly, and check the sizes of the over-limit files.

The two fixture builders, `wavFile` and `oggClaiming`, write binary headers into a `std::string`. Both need integers stored lowest byte first, and each has its own way of doing it. `wavFile` has a lambda `u32` with a shift loop and a lambda `u16` that writes two bytes by hand. `oggClaiming` repeats the shift loop inline, once over four bytes for `rate` and once over eight bytes for `samples`. That makes four spellings of one operation.

The WAV header is the harder part to read. After `WAVEfmt ` comes a run of seven calls, `u32(16)`, `u16(1)`, `u16(1)`, `u32(8000)`, `u32(16000)`, `u16(2)` and `u16(16)`, and nothing says which field each one fills. The two sizes are also arithmetic that has to agree with the rest of the function: `36 + samples * 2` for the whole file and `samples * 2` for the data. The 36 is only right while the format part is exactly 16 bytes long.

None of this produces a wrong file today. The weakness lies in what a slip would look like. The sound player falls back to its generated sound, with one warning, when it rejects a sound file, so a malformed fixture would show up as a wrong length or an unexpected warning in a mixer test. Whoever reads that failure would probably suspect the player first and the fixture last.

I start with one function template, `appendLittleEndian`, which takes the string and a value and writes `sizeof(T)` bytes. The width then comes from the type of the argument, so one loop serves 8, 16, 32 and 64 bits. The template is constrained with `std::unsigned_integral`, which needs `<concepts>`. C++20 is already in use, since the engine headers include `<span>`. I include `<cstdint>` as well, because these builders depend on the fixed-width types.

The constraint matters more than it may seem. If the template accepted any integer type, a bare `1` would quietly become four bytes where the WAV format wants two. With the constraint a plain `int` does not compile, and the call has to say `std::uint16_t{1}` or `std::uint32_t{8000}`. As an example, 8000 is 0x1F40, so it becomes 40 1F 00 00 as a `std::uint32_t` and 40 1F as a `std::uint16_t`. The present `u32(8000)` gives the same four bytes.

I consider a packed struct for each header, copied into the string in one go. The field names would be pleasant, but the bytes would then depend on the byte order of the machine and on compiler-specific packing. Appending field by field with a trailing comment gives nearly the same readability without either dependency.

For the WAV sizes I use the structure of the format itself. A RIFF file is a chunk that holds further chunks, and each chunk is a four-letter name, a size and the content. A small `riffChunk` takes the name and the content and writes the size from `content.size()`. The outer `RIFF` chunk then contains `WAVE`, the `fmt ` chunk and the `data` chunk, and no size has to be worked out by hand.

The result can be checked with 200 ms. That is 1600 samples, or 3200 bytes of data. The present code writes 36 + 3200 = 3236 as the file size. In the nested version the content is 4 bytes for `WAVE`, 8 + 16 for the format chunk and 8 + 3200 for the data chunk, which also makes 3236. The complete file is 3244 bytes either way.

The sample loop keeps its pattern, with the sign flipping every 20 samples and the first 20 being negative. I give the value a name, `level`, as an ordinary `int`, and cast it once when it is written. At present the cast sits on one branch of the conditional only, which makes the reader work out the common type of the two branches. For -8000 both forms store 0xE0C0, so the bytes are C0 E0. The largest fixture is 20,000,000 bytes of samples, so I reserve the data string up front. Nesting the chunks copies that string a few times, which is acceptable in a test.

The Ogg builder has the same duplication one level up. Both pages begin with `OggS`, a zero byte, a flag byte, an eight-byte sample position and twelve zero bytes, yet the first page writes its position as padding and the last page writes it with a loop. I move those 26 bytes into `oggPageStart`, which takes the flags and the position. The string literal with an embedded zero, and the explicit length it needs, then disappear from the builder.

The identification packet becomes a string of its own. Its name, version, channel count and rate take 7 + 4 + 1 + 4 = 16 bytes, and `resize(30, '\0')` pads it to its full length, which replaces `30 - 16`. The byte that announces the packet is taken from `packet.size()` instead of the separate `'\x1e'`, so the two cannot drift apart.

One detail needs care. The present last page appends 14 zero bytes after the position. Twelve of them belong to the shared start, the next is the segment count, and one more follows it. I keep that extra byte, because the purpose here is clarity and the file should not change at all. The last page therefore stays 28 bytes, the first page with its packet stays 58, and the whole file stays 86.

Because the bytes have to stay the same, I want tests that say so without going through the mixer. `wavFile(0)` should be exactly the 44 header bytes, which I can compare with a literal. `wavFile(5)` is one full wave of 40 samples, so it pins both sizes and the sign change: the last negative sample is at byte 82 and the first positive one at byte 84. For Ogg I pass 0x0102030405 as the length, because its bytes all differ and it needs more than 32 bits. A position written in the wrong order or cut to four bytes would then fail at once.

Finally, the test for files that are too large or too long relies on each file breaking one bound, and so far only its comment says so. I assert the sizes before the player is involved: the first file is above 16 MB, the second is below 3,000,000 bytes (181,000 ms gives 2,896,044), and the Ogg file is 86 bytes. If a fixture ever breaks the wrong bound, the failure names the fixture directly. The existing expectations on lengths and warnings stay as they are.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -192,38 +194,44 @@
   EXPECT_FALSE(player.isPlaying(player.play("nosuchasset", 0, 0)));
 }
 
+// Appends a number the way WAV and Ogg files store it: lowest byte first, in as many bytes as its
+// type has. So 8000, which is 0x1F40, becomes 40 1F 00 00 as a std::uint32_t and 40 1F as a
+// std::uint16_t. A plain int does not compile, so every call states its width.
+template <std::unsigned_integral T>
+void appendLittleEndian(std::string& out, T value) {
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One RIFF chunk: its four-letter name, the size of its content, then the content.
+std::string riffChunk(const std::string& name, const std::string& content) {
+  std::string chunk = name;
+  appendLittleEndian(chunk, static_cast<std::uint32_t>(content.size()));
+  return chunk + content;
+}
+
 // A little WAV file: 16-bit mono at 8000 Hz, `ms` long, a square wave.
 std::string wavFile(int ms) {
   // 8000 samples a second are 8 per millisecond: 200 ms gives 1600 samples, or 3200 bytes of data.
   const std::uint32_t samples = static_cast<std::uint32_t>(8 * ms);
-  std::string d;
-  // WAV numbers are stored lowest byte first, so 8000, which is 0x1F40, becomes 40 1F 00 00.
-  const auto u32 = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) d += static_cast<char>((v >> (8 * i)) & 0xff);
-  };
-  const auto u16 = [&](std::uint16_t v) {
-    d += static_cast<char>(v & 0xff);
-    d += static_cast<char>(v >> 8);
-  };
-  d += "RIFF";
-  // The size leaves out the 8 bytes written up to and including itself: 200 ms gives 3236 for a
-  // file of 3244 bytes.
-  u32(36 + samples * 2);
-  d += "WAVEfmt ";
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(8000);
-  u32(16000);
-  u16(2);
-  u16(16);
-  d += "data";
-  u32(samples * 2);
+  std::string format;
+  appendLittleEndian(format, std::uint16_t{1});      // uncompressed samples
+  appendLittleEndian(format, std::uint16_t{1});      // channels
+  appendLittleEndian(format, std::uint32_t{8000});   // samples per second
+  appendLittleEndian(format, std::uint32_t{16000});  // bytes per second
+  appendLittleEndian(format, std::uint16_t{2});      // bytes per sample
+  appendLittleEndian(format, std::uint16_t{16});     // bits per sample
+  std::string data;
+  data.reserve(samples * 2);
   // The sign flips every 20 samples, so one full wave takes 40 samples, which is 200 Hz. The cast
   // keeps the two's complement bits of -8000 for the byte writer.
-  for (std::uint32_t i = 0; i < samples; ++i)
-    u16((i / 20) % 2 ? 8000 : static_cast<std::uint16_t>(-8000));
-  return d;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    const int level = (i / 20) % 2 ? 8000 : -8000;
+    appendLittleEndian(data, static_cast<std::uint16_t>(level));
+  }
+  // The whole file is a chunk too, and its size leaves out its own name and size: 200 ms gives
+  // 3236 for a file of 3244 bytes.
+  return riffChunk("RIFF", "WAVE" + riffChunk("fmt ", format) + riffChunk("data", data));
 }
 
 TEST_F(MixerTest, SoundFilesReplaceTheGeneratedOnesAndABrokenOneFallsBack) {
@@ -239,27 +247,50 @@
   EXPECT_NE(warnings.lines[0].find("salah.ogg"), std::string::npos) << warnings.lines[0];
 }
 
+TEST(SoundFixtures, AWavFileHasItsHeaderAndItsSamples) {
+  // Without samples just the header is left. Its length is passed because it contains zero bytes.
+  const std::string header(
+      "RIFF\x24\0\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+      "data\0\0\0\0",
+      44);
+  EXPECT_EQ(wavFile(0), header);
+  // 5 ms are 40 samples, one full wave: 20 at -8000, which is stored as 0xE0C0, then 20 at 8000.
+  const std::string wave = wavFile(5);
+  ASSERT_EQ(wave.size(), 44u + 80u);
+  EXPECT_EQ(wave.substr(4, 4), std::string("\x74\0\0\0", 4)) << "116 bytes follow";
+  EXPECT_EQ(wave.substr(40, 4), std::string("\x50\0\0\0", 4)) << "80 bytes of samples";
+  EXPECT_EQ(wave.substr(44, 2), "\xc0\xe0");
+  EXPECT_EQ(wave.substr(82, 2), "\xc0\xe0");
+  EXPECT_EQ(wave.substr(84, 2), "\x40\x1f");
+}
+
+// The first 26 bytes of an Ogg page, up to its number of segments.
+std::string oggPageStart(std::uint8_t flags, std::uint64_t samplePosition) {
+  std::string page = "OggS";
+  appendLittleEndian(page, std::uint8_t{0});  // format version
+  appendLittleEndian(page, flags);
+  appendLittleEndian(page, samplePosition);
+  page.append(12, '\0');  // serial, sequence, checksum
+  return page;
+}
+
 // An Ogg Vorbis file's first page and a last page saying how many samples it holds: all the
 // header that tells a file's length before it is decoded.
 std::string oggClaiming(std::uint64_t samples, std::uint32_t rate) {
-  // The length is passed because the literal contains a zero byte, where the string would
-  // otherwise end after four characters.
-  std::string page("OggS\0\x02", 6);
-  page.append(8, '\0');   // sample position
-  page.append(12, '\0');  // serial, sequence, checksum
-  page += '\x01';         // one segment
-  page += '\x1e';         // of 30 bytes
-  page += std::string("\x01vorbis", 7);
-  page.append(4, '\0');  // version
-  page += '\x01';        // channels
-  for (int i = 0; i < 4; ++i) page += static_cast<char>((rate >> (8 * i)) & 0xff);
-  // The name, version, channel count and rate fill 16 of the 30 bytes announced above; zeros fill
-  // the rest.
-  page.append(30 - 16, '\0');
-  std::string last("OggS\0\x04", 6);
-  for (int i = 0; i < 8; ++i) last += static_cast<char>((samples >> (8 * i)) & 0xff);
-  last.append(14, '\0');
-  return page + last;
+  std::string packet = "\x01vorbis";
+  appendLittleEndian(packet, std::uint32_t{0});  // version
+  appendLittleEndian(packet, std::uint8_t{1});   // channels
+  appendLittleEndian(packet, rate);
+  // The name, version, channel count and rate fill 16 of the packet's 30 bytes; zeros fill the
+  // rest.
+  packet.resize(30, '\0');
+  std::string first = oggPageStart(0x02, 0);   // 0x02 marks the first page
+  appendLittleEndian(first, std::uint8_t{1});  // one segment, as long as the packet
+  appendLittleEndian(first, static_cast<std::uint8_t>(packet.size()));
+  std::string last = oggPageStart(0x04, samples);  // 0x04 marks the last page
+  last.append(2, '\0');                            // no segments, and one more zero byte
+  return first + packet + last;
 }
 
 TEST_F(MixerTest, ASoundFileTooLargeOrTooLongIsOneWarningAndTheGeneratedSoundPlays) {
@@ -276,6 +307,10 @@
       {"bell.ogg", oggClaiming(10ULL * 3600 * 44100, 44100), "longer than 180 seconds"},
   };
   testing::TempDir dir;
+  // Only the first file may break the bound on size, or the others would be refused for it too.
+  ASSERT_GT(cases[0].content.size(), 16u * 1024 * 1024);
+  ASSERT_LT(cases[1].content.size(), 3'000'000u);
+  ASSERT_EQ(cases[2].content.size(), 86u);
   for (const Case& c : cases) testing::writeFile(dir.path() / c.file, c.content);
   testing::writeFile(dir.path() / "navigate.wav", wavFile(179'000));
   std::map<std::string, int> generatedMs;
@@ -306,6 +341,17 @@
   EXPECT_EQ(warnings.lines.size(), std::size(cases));
 }
 
+TEST(SoundFixtures, AnOggFileClaimsItsLengthOnItsLastPage) {
+  // A length of more than 32 bits whose bytes all differ shows both their order and their number.
+  const std::string ogg = oggClaiming(0x0102030405, 44100);
+  ASSERT_EQ(ogg.size(), 58u + 28u);  // the first page with its packet, then the last page
+  EXPECT_EQ(ogg.substr(0, 6), std::string("OggS\0\x02", 6));
+  EXPECT_EQ(ogg.substr(26, 9), "\x01\x1e\x01vorbis") << "one segment of 30 bytes";
+  EXPECT_EQ(ogg.substr(40, 4), std::string("\x44\xac\0\0", 4)) << "the rate, 0xAC44";
+  EXPECT_EQ(ogg.substr(58, 6), std::string("OggS\0\x04", 6));
+  EXPECT_EQ(ogg.substr(64, 8), std::string("\x05\x04\x03\x02\x01\0\0\0", 8));
+}
+
 TEST(NoAudioDevice, TheStoryRunsSilentWithOneWarning) {
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   CollectWarnings warnings;
